When building a PNG fails part way, AppendPngFile leaves the unfinished file in the caller's vector, behind any bytes it already held. After a failure the vector should hold just its earlier contents, so that broken PNG data cannot be mistaken for output.

AppendPngFile writes straight into the caller's vector, beginning with PngSignature and the header chunk. Any exception after that leaves the function with those bytes still in place. There are several ways to fail: appendStream is a caller's callback and may throw, the vector may fail to grow, and CheckChunkSize rejects an oversized chunk in after. That last check runs inside the final loop, when most of the file has already been appended. The function is meant to append a whole file, and the vector may hold bytes of its own before it, so a caller that catches the error cannot tell where its own data ends unless it recorded the size itself.

I want the size recorded on entry and restored on every exit by exception. Checking the sizes in after up front would cover one cause, but not a throwing callback or a failed allocation. Building into a separate vector and copying it over would need memory for the picture twice, which defeats writing the stream in place. A try block around the whole body would work, but a small guard object with a destructor leaves the existing sequence as it is. The guard is told to keep the bytes after EndChunk has been appended, so success is marked only once the file is complete.

Take a vector of 100 bytes and a callback that throws. At present the vector comes back with at least 108 bytes, because the 8 signature bytes are already in it, followed by the header chunk and whatever else was written. With the guard it comes back with its original 100 bytes. If nothing throws, the bytes produced are the same as today.

The destructor must not throw, so it calls resize only when the vector is longer than at the start, which makes it purely a shrink. Capacity gained along the way stays allocated, and the original exception still reaches the caller. A test should start with a few bytes in the vector, pass a callback that appends some data and then throws, and expect both the exception and exactly the starting bytes. A second case should check that a successful call after such a failure appends a complete file.

@@ -67,6 +67,26 @@
   }
 }
 
+// Cuts the vector back to the size it had at the start unless Keep is called, so that a failure
+// part way leaves nothing of the unfinished file behind the bytes that were there before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::vector<std::uint8_t>& file) : file_(file), start_(file.size()) {}
+  // Only ever shrinks the vector, which cannot throw.
+  ~UnfinishedFile() {
+    if (!kept_ && file_.size() > start_) file_.resize(start_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& file_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Written in place, so that a file of many allocates nothing.
 void AppendHeaderChunk(std::vector<std::uint8_t>& out, const PngHeader& header) {
   // 4 bytes of width, 4 of height and 5 single bytes.
@@ -85,6 +105,7 @@
                    const std::vector<PngChunk>& chunks,
                    const std::function<void(std::vector<std::uint8_t>&)>& appendStream,
                    const std::vector<PngChunk>& after) {
+  UnfinishedFile unfinished(file);
   file.insert(file.end(), PngSignature.begin(), PngSignature.end());
   AppendHeaderChunk(file, header);
   for (const PngChunk& chunk : chunks) AppendChunk(file, chunk.Type, chunk.Data);
@@ -104,6 +125,7 @@
     AppendChunk(file, chunk.Type, chunk.Data);
   }
   AppendChunk(file, EndChunk, {});
+  unfinished.Keep();
 }
 
 }  // namespace velmora
